The random tests in the differential suite are not reproducible. What a test draws depends on which tests ran before it in the same process, so a test that fails in a full run gets other bases and other options when it is run alone. The generated bases also depend on the order in which the compiler evaluates an expression. Each test that draws should get the same sequence whether it runs alone, filtered or shuffled, and also under another compiler with the same standard library. A failure can then be studied by rerunning just that test. Cover this with a test.

All random choices of bases, thresholds and options go through pick, which draws from one global std::mt19937 named rng. That generator is seeded once, with 20261207, when the process starts, and nothing seeds it again. GeneratedBases, RacingOnWiderBases and DenseCommunities therefore share one long sequence, and each of them starts wherever the previous one stopped.

In a full run in file order, GeneratedBases starts at the seed and RacingOnWiderBases starts after everything its 1500 rounds have drawn. If RacingOnWiderBases is selected with a gtest filter, it starts at the seed itself and works on different bases. Someone who sees it fail in the full run and then runs it alone is testing something else, and a pass there says nothing about the failure. Shuffling the tests or repeating them in one process has the same effect.

The second cause is in the two generators that build key in a single expression. In wide_base, three pick calls are operands of a chain of + on std::string. C++ does not fix the order in which the operands of such a + are evaluated, so a compiler may draw the D value first and the tag last. Suppose tags, resources and ds are all 4, so that the three calls have the same range, and the next draws give 3, 0 and 1. Left-to-right evaluation gives the key " 3 0 1", while right-to-left evaluation gives " 1 0 3". Both are valid bases, but the same seed no longer means the same base. generated_base has the same form, with three calls of id in one chain.

I fix the first cause with a small function, start_draws, which puts rng back to the seed, and I call it at the top of each of the three tests that draw. A gtest fixture could do this in its constructor, but gtest wants every test of a suite to use the same fixture class. All the Differential tests would have to change, including those that draw nothing, and any test of that suite elsewhere in the same binary would break. A separate generator per test would have to be passed through every helper that calls pick, which is a lot of change for the same result.

For the second cause, I draw the three values in separate declarators before the string is built. The initializers of one declaration are evaluated in the order they are written, so the tag is always drawn first, then the resource, then the D value. In the example above, wide_base then gives " 3 0 1" under any conforming compiler. The line that puts the user in front of key contains only one draw, so its order does not matter and it can stay as it is.

This has limits. The algorithm of std::uniform_int_distribution is left to the standard library, so two different libraries may still draw different numbers from one seed. The timing of the two threads in the racing runs also still varies, so a race that depends on it may need several runs. What becomes repeatable is the base, the thresholds and the options that a test draws.

The tests will now work on partly different bases. RacingOnWiderBases and DenseCommunities start at the seed instead of later in the sequence, and the keys change wherever the compiler did not evaluate from left to right. The comparisons with the plain forms must hold for any base, so they do not depend on this. Apart from threaded_runs, which must equal runs, the counts that expect_raced requires are lower bounds added up over many rounds, and they should probably hold with the new draws too, since running a test alone already starts it at the seed.

The new test pins both halves. It makes the draws of wide_base(1) by hand in the intended order, goes back to the seed, and expects exactly the line made from them, which fails if the tag and the D value trade places. It then builds one base with each of the three generators twice, going back to the seed each time, and expects equal text. The second pass begins after the first has moved rng on, which is the situation of a test that runs after another one.

@@ -22,7 +22,11 @@
 
 namespace {
 
-std::mt19937 rng(20261207);
+std::mt19937 rng;
+
+// Puts the draws back to the seed. Every test that draws begins with it, so
+// that it draws the same bases and options alone as after other tests.
+void start_draws() { rng.seed(20261207); }
 
 int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -41,8 +45,9 @@
   };
   std::string base;
   for (int written = 0; written < lines;) {
-    const std::string key =
-        " " + id(low, tags) + " " + id(low, resources) + " " + id(low, ds) + "\n";
+    // Drawn one after the other: the operands of + have no fixed order.
+    const std::string t = id(low, tags), r = id(low, resources), d = id(low, ds);
+    const std::string key = " " + t + " " + r + " " + d + "\n";
     for (int k = pick(1, 4); k > 0 && written < lines; --k, ++written) base += id(low, users) + key;
   }
   return base;
@@ -54,9 +59,10 @@
   const int users = pick(8, 40), tags = pick(4, 20), resources = pick(4, 30), ds = pick(1, 4);
   std::string base;
   for (int written = 0; written < lines;) {
-    const std::string key = " " + std::to_string(pick(0, tags)) + " " +
-                            std::to_string(pick(0, resources)) + " " + std::to_string(pick(0, ds)) +
-                            "\n";
+    // Drawn one after the other, as in generated_base.
+    const int t = pick(0, tags), r = pick(0, resources), d = pick(0, ds);
+    const std::string key =
+        " " + std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(d) + "\n";
     for (int k = pick(1, 5); k > 0 && written < lines; --k, ++written) {
       base += std::to_string(pick(0, users)) + key;
     }
@@ -155,7 +161,31 @@
   EXPECT_GT(raced.report.producer_work, raced.report.runs) << "the search walked containers";
 }
 
+// The bases follow from the seed alone: the fields of a line are drawn in a
+// fixed order, and earlier draws leave no trace after start_draws().
+TEST(Differential, DrawsFollowFromTheSeed) {
+  start_draws();
+  const int users = pick(8, 40), tags = pick(4, 20), resources = pick(4, 30), ds = pick(1, 4);
+  const int t = pick(0, tags), r = pick(0, resources), d = pick(0, ds);
+  pick(1, 5);  // the length of the run
+  const int u = pick(0, users);
+  start_draws();
+  EXPECT_EQ(wide_base(1), std::to_string(u) + " " + std::to_string(t) + " " + std::to_string(r) +
+                              " " + std::to_string(d) + "\n");
+
+  const auto drawn = [] {
+    start_draws();
+    std::string bases = generated_base(60, true);
+    bases += wide_base(60);
+    bases += community_base(60);
+    return bases;
+  };
+  const std::string first = drawn();
+  EXPECT_EQ(drawn(), first);
+}
+
 TEST(Differential, GeneratedBases) {
+  start_draws();
   PhaseCounts raced, as_run;
   for (int round = 0; round < 1500; ++round) {
     // One base in four is long enough for the tag pass's window of 50.
@@ -241,6 +271,7 @@
 // same results as the plain forms and as one thread, with many blocks for the
 // report's search.
 TEST(Differential, RacingOnWiderBases) {
+  start_draws();
   PhaseCounts raced;
   for (int round = 0; round < 16; ++round) {
     const std::string base = wide_base(pick(300, 1000));
@@ -260,6 +291,7 @@
 // Dense communities, in one thread, as the program runs and racing at the
 // smallest sizes: the same results as the plain forms.
 TEST(Differential, DenseCommunities) {
+  start_draws();
   for (int round = 0; round < 24; ++round) {
     const std::string base = community_base(pick(100, 500));
     const MinSupp m{pick(1, 3), pick(1, 2), pick(1, 2), 1};
